The drive chain order test runs only the usual parking move and compares only the car's position. An ordering fault that changes the car's heading, or that changes the follower and has not yet reached the car, passes unseen. Parallel and back-front moves are not driven in either order at all. The test should cover all three parking types and compare the follower's progress and the car's full pose exactly at each step. A failure should say which quantity differed first. The test should also show that the three parking types really end with different headings, so that the extra runs are not repeats.

The test lays out the follower rig and the car set in both orders, drives each layout, and compares two lists of `glm::vec3`. Each entry is the current car's node position after one step. The comparison is exact, which is right for a question about ordering, but a position is a narrow view of what the chain produces. The drive also always calls `SetCar` with `ParkingType::Usual`, so only one of the three parking types is ever exercised.

The gap matters because the chain has several links. As the program defines them, the follower advances first, the car set pushes the car after it, and the car bodies react last. The car also takes its rotation from the rig's look-at node. An ordering fault can therefore appear in the follower's distance, its speed, its node, or the car's rotation, and the present loop looks at none of these.

Two hypothetical cases make this concrete. Suppose that at step 40 both cars stand at (4, 0, 10), but one has turned 30 degrees and the other 33. The present loop compares (4, 0, 10) with (4, 0, 10) and passes. With the rotation recorded, the two quaternions differ and the test stops with "car rotation, step 40".

For the second case, suppose the follower has covered 12.0 units in one run and 11.6 in the other, and the car positions do not yet reflect it. Today that step passes, and the failure comes later, if it comes at all, as a bare step number against a car position. With the new checks the same step fails as a difference in follower distance, which is where the fault starts. This is also why I compare in chain order, with the follower's distance, speed and position first and the car's position and rotation after them.

I record five values per step in a small struct instead of returning several parallel vectors. One vector of steps keeps the values of a step together, and the existing size check still covers the whole recording. The values come from public members the drive can already reach: `Position` and `Speed` on `rig.folower`, and the nodes of the follower and the current car. Nothing in the driving code has to change.

The parking type becomes a second argument of `drive`, placed beside the creation order. The route from `playerPathPoints(25.0f, 6.0f, 2.0f)` stays the same for every type, so two runs of a pair still differ only in creation order. Runs of different types differ only in how the move ends. I considered giving each parking type its own route, but that would blur the comparison between types that I also want to make.

For the comparison itself I move the body of the existing test into a shared function that takes the parking type, and I give each type its own `TEST`. A single loop over the types in one test would be shorter. However, a failing `ASSERT_EQ` would end it at the first bad type, and the reader would have to work out which type it was. With separate tests the test name says so, and the other types still run. The usual move keeps its present test name, so any filter that selects it keeps working.

The guard against an idle run stays at more than 5 units between the first and last recorded car positions, and it now applies to all three types. I expect it to hold for the parallel and back-front moves as well, because the body is driven along the follower's forward direction. The parking type changes where the nose points, not the route the follower takes. The check on `input->IsControl` lies just before the launch, and it is reached in the same way for each type.

Adding parking types opens another way to pass for nothing. If the argument had no effect, the three tests would compare the same usual run three times and look like wider coverage. So one more test drives each type once and requires the final car rotations to differ pairwise. The program's tuning notes describe a usual move as swinging back, a parallel move as ending about 80 degrees across, and a back-front move as ending facing backwards. Three distinct headings are therefore the expected result.

I use plain inequality there and not angle limits. The tuning figures are approximate and describe a 25 m path, while the bent route here is somewhat longer. A limit near 80 or 180 degrees would turn an ordering test into a tuning test, and it would fail whenever someone adjusts the drift. Inequality is enough to show that the parking type reaches the drive.

Exact equality between the two orders stays the right standard for the new values too. Both worlds run the same code with the same fixed step, so there is no rounding difference to excuse. The follower's distance and speed are single floats, and a tolerance on them could hide a one-step lag late in the move, when the follower has slowed. The rotation is compared as a quaternion, so no Euler conversion can round a small difference away.

Some comments have to follow the code. The opening description speaks of the car's position alone, the class comment says the drive returns positions, and the note on the empty `TestBody` says a test uses it twice, while the heading test builds three. I also include the header that declares `ParkingType` and the glm headers for the recorded types directly, since the file now names them in its own declarations. The cost is nine drives of 90 recorded steps instead of two, which should be acceptable for a headless test.

@@ -1,12 +1,14 @@
 /*
  * Runs the same drive in two separate worlds, creating the follower rig before the car set in one
- * and after it in the other, and compares the car's position after each step. Both runs share the
+ * and after it in the other, and compares the follower and the car's pose after each step. Every
+ * parking type is driven this way. The two runs of a pair share the parking type,
  * wiring, route, wait for input and launch, so the creation order is the one intended difference
  * between them.
  */
 #include "driving/DrivingFixture.h"
 
 #include "cameras/CameraController.h"
+#include "common/Vocabulary.h"
 #include "driving/CarController.h"
 #include "driving/CarTemplates.h"
 #include "driving/PathController.h"
@@ -18,6 +20,9 @@
 #include "platform/physics/Colliders.h"
 #include "platform/render/Material.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include <memory>
 #include <vector>
 
@@ -25,12 +30,22 @@
 
 namespace {
 
+// What the drive chain has produced after one step: how far the follower is
+// along the route, and the pose of the car that is pushed after it.
+struct DriveStep {
+    float folowerDistance = 0.0f;
+    float folowerSpeed = 0.0f;
+    glm::vec3 folowerPosition{0.0f};
+    glm::vec3 carPosition{0.0f};
+    glm::quat carRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // One drag of the drive chain laid out in a chosen order: the follower rig
-// before or after the car set. The car's positions, step by step, from the
-// launch.
+// before or after the car set. Returns the follower and the car, step by
+// step, from the launch of a move of the given parking type.
 class DriveChainRun : public DrivingFixture {
 public:
-    std::vector<glm::vec3> drive(bool carSetFirst) {
+    std::vector<DriveStep> drive(bool carSetFirst, ParkingType parking) {
         Object* ground = create("Ground");
         ground->node().setPosition({0.0f, -0.5f, 0.0f});
         // The box is one unit high and centred at -0.5, which puts its upper face at height 0.
@@ -61,7 +76,7 @@
         const auto paints = makeCarPaints();
         const std::unique_ptr<Prefab> car = buildCarTemplate("sedan", 0, paints);
         const std::vector<Ref<BezierPathComponent>> paths{path(playerPathPoints(25.0f, 6.0f, 2.0f))};
-        cars->SetCar(paths[0].get(), 0, ParkingType::Usual);
+        cars->SetCar(paths[0].get(), 0, parking);
         cars->CarSetup(&car->root(), create("Level"), 1, paths);
         // Leaves as soon as input has control, with 60 steps as the limit, so a car that never
         // gets ready fails the check below instead of hanging the test.
@@ -71,33 +86,66 @@
         EXPECT_TRUE(input->IsControl) << "the car never became ready";
         cars->StartMove();
 
-        std::vector<glm::vec3> trace;
+        std::vector<DriveStep> trace;
         for (int i = 0; i < 90; ++i) {
             step();
-            trace.push_back(cars->currentCar()->node().position());
+            const Node& carNode = cars->currentCar()->node();
+            trace.push_back({rig.folower->Position, rig.folower->Speed, rig.folower->node().position(),
+                             carNode.position(), carNode.rotation()});
         }
         return trace;
     }
 
-    // Used as a plain world of its own, twice in one test.
+    // Used as a plain world of its own, several times in one test.
     void TestBody() override {}
 };
 
-// A plain TEST that builds the two fixtures as ordinary objects, which their empty TestBody makes
-// possible.
-TEST(DriveChain, LaidOutInEitherOrderTheCarDrivesTheSameRun) {
+// Builds the two fixtures as ordinary objects, which their empty TestBody makes possible, and
+// compares their drives of one parking type.
+void expectSameRunInEitherOrder(ParkingType parking) {
     DriveChainRun followerFirst;
     DriveChainRun carSetFirst;
-    const std::vector<glm::vec3> a = followerFirst.drive(false);
-    const std::vector<glm::vec3> b = carSetFirst.drive(true);
+    const std::vector<DriveStep> a = followerFirst.drive(false, parking);
+    const std::vector<DriveStep> b = carSetFirst.drive(true, parking);
     ASSERT_EQ(a.size(), b.size());
     // Two cars that never moved would match perfectly, so the run must first cover more than 5
     // units.
-    EXPECT_GT(glm::length(a.back() - a.front()), 5.0f) << "the car was not driven";
-    // Positions are compared exactly, with no tolerance, and the first step that differs ends the
-    // test and is named.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "step " << i;
+    EXPECT_GT(glm::length(a.back().carPosition - a.front().carPosition), 5.0f) << "the car was not driven";
+    // Values are compared exactly, with no tolerance, and in the order of the chain: the follower
+    // before the car. The first one that differs ends the test and is named with its step.
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].folowerDistance, b[i].folowerDistance) << "follower distance, step " << i;
+        ASSERT_EQ(a[i].folowerSpeed, b[i].folowerSpeed) << "follower speed, step " << i;
+        ASSERT_EQ(a[i].folowerPosition, b[i].folowerPosition) << "follower position, step " << i;
+        ASSERT_EQ(a[i].carPosition, b[i].carPosition) << "car position, step " << i;
+        ASSERT_EQ(a[i].carRotation, b[i].carRotation) << "car rotation, step " << i;
+    }
+}
+
+TEST(DriveChain, LaidOutInEitherOrderTheCarDrivesTheSameRun) {
+    expectSameRunInEitherOrder(ParkingType::Usual);
+}
+
+TEST(DriveChain, LaidOutInEitherOrderAParallelMoveIsTheSameRun) {
+    expectSameRunInEitherOrder(ParkingType::Parallel);
+}
+
+TEST(DriveChain, LaidOutInEitherOrderABackFrontMoveIsTheSameRun) {
+    expectSameRunInEitherOrder(ParkingType::Backfront);
+}
+
+// The three moves share one route, so the parking type alone sets them apart. If they ended with
+// the same heading, the tests above would only repeat one run.
+TEST(DriveChain, EachParkingTypeEndsWithItsOwnHeading) {
+    DriveChainRun usual;
+    DriveChainRun parallel;
+    DriveChainRun backFront;
+    const glm::quat usualEnd = usual.drive(false, ParkingType::Usual).back().carRotation;
+    const glm::quat parallelEnd = parallel.drive(false, ParkingType::Parallel).back().carRotation;
+    const glm::quat backFrontEnd = backFront.drive(false, ParkingType::Backfront).back().carRotation;
+    EXPECT_NE(usualEnd, parallelEnd);
+    EXPECT_NE(usualEnd, backFrontEnd);
+    EXPECT_NE(parallelEnd, backFrontEnd);
 }
 
 } // namespace
